The list view tests check rows near the end of a long list, but not what happens when a reset leaves far fewer rows while the view is scrolled to the bottom. A stale scroll position there would leave the user facing a blank or wrong view. Please cover a reset from the bottom to no rows, one row and three rows, including the blank space below them.

LargeListView works out a row's place from its number instead of keeping a place for every row. Its answers therefore depend on the scroll position, the row height and the row count agreeing with each other. The existing check just before `keys_data()` looks two pixels below row `Rows - 1`, which is the end of the long list. None of the declared tests is named for a model that shrinks under a scrolled view, and that is where the three values can most easily disagree: the scroll position belongs to the old list and the row count to the new one.

I add one data-driven test, `fewerRowsAfterReset`, with a `count` column of 0, 1 and 3. It scrolls to the bottom, confirms with `shown(Rows - 1)` that the view really is there, and then resets the model to `count` rows. A separate test is clearer than more checks in `rowsHaveTheirPlaceAtOnce`, because the starting scroll position matters here and each count should fail under its own name. It also fits how `keys_data()` and `keys()` are already paired.

After the reset, all the rows should fit, so the vertical scroll bar's maximum should be 0. I wait for that with `QTRY_COMPARE`, because a Qt item view can put its layout off to the event loop and the scroll range probably follows only then. The test is about where the view settles, so allowing that pass is right. Three rows fit easily in the viewport at any ordinary font size, so the expected maximum does not depend on an exact row height.

With `count` at 3, the point `QPoint(5, 5)` must give row 0, rows 0 to 2 must lie wholly inside the viewport, and the viewport's bottom edge must give an invalid index. If the old offset survived, the same point would probably give row 2 or no row at all, since `rowAtHeight` is documented as clamping to the rows there are. That clamping is also why the bottom edge deserves its own check: `indexAt` must not turn a clamped row into a hit on blank space. With `count` at 0, the expected row at `QPoint(5, 5)` is -1, which is what an invalid `QModelIndex` reports, and the loop over the rows does nothing. Today neither input is exercised by the check before `keys_data()`, which concerns only row `Rows - 1`.

Only the test class changes: it gains two slots, and the view itself stays as it is. I expect the new checks to pass, because the scroll bar limits its value to its range and the view documents that a row's place follows from its number. I leave out key presses on the shortened list, since a reset probably clears the current row and that would be a separate question about selection.

@@ -34,6 +34,8 @@
     void init();
     void cleanup();
     void rowsHaveTheirPlaceAtOnce();
+    void fewerRowsAfterReset_data();
+    void fewerRowsAfterReset();
     void keys_data();
     void keys();
     void pointerSelects();
@@ -84,6 +86,31 @@
     QVERIFY(!m_view->indexAt(m_view->visualRect(m_rows->index(Rows - 1)).bottomLeft() + QPoint(0, 2)).isValid());
 }
 
+void LargeListViewTest::fewerRowsAfterReset_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("three rows") << 3;
+}
+
+// A view scrolled to the end of a long list shows a short one from its first row.
+void LargeListViewTest::fewerRowsAfterReset() {
+    QFETCH(int, count);
+    m_view->scrollToBottom();
+    QVERIFY(shown(Rows - 1));
+    m_rows->setStringList(numbered(count));
+    // All the rows fit, so there is nowhere left to scroll. The scroll bar may follow the model
+    // only once the event loop has run.
+    QTRY_COMPARE(m_view->verticalScrollBar()->maximum(), 0);
+    // An invalid index has the row -1, which is what a list without rows must give.
+    QCOMPARE(m_view->indexAt(QPoint(5, 5)).row(), count > 0 ? 0 : -1);
+    for (int row = 0; row < count; ++row)
+        QVERIFY(shown(row));
+    // The blank space below the last row belongs to no row.
+    const QPoint blank(5, m_view->viewport()->rect().bottom());
+    QVERIFY(!m_view->indexAt(blank).isValid());
+}
+
 void LargeListViewTest::keys_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
